The engine input tests only spot-check the UV mesh a Pack run hands over. The concatenation test gives all vertices of an object the same UV and never compares the coordinates sent, so swapped or altered vertices would go unnoticed. Selection is checked with one object, and group ids and lock groups are not checked for a visible face that follows a hidden one in the same object.

Please check the concatenated mesh in full, cover selection across two objects, and cover material ids behind hidden faces. Existing expectations must stay at least as strict, because wrong indices here would move the wrong UVs.

The test ObjectsAreConcatenatedWithOffsets is the main check that several objects become one engine mesh. Today it builds ten UVs that are all (0.5, 0.5) and twenty that are all (0.25, 0.25). It then looks at the control ids of vertices 9, 10 and 29, at the ids of faces 1 to 3 and at the corners of face 3. It never reads m_UvCoords, although that is the data the engine actually packs.

The identical UVs are a problem of their own. Even if I compared coordinates with the present data, a run that reversed the ten vertices of the first object would still produce ten times (0.5, 0.5). The input has to tell vertices apart before a coordinate check can mean anything. So two things have to change together: the data and the expectations.

For the data I want UVs that differ within an object and also between objects. UV i becomes (i / 32, v), with a v chosen per object. Dividing by 32 is exact in a float, so the comparison can use plain equality and needs no tolerance. Vertex 5 of the first object is (0.5, 0.5) today and becomes (0.15625, 0.5). Vertex 13 of the engine mesh is UV 3 of the second object, so it goes from (0.25, 0.25) to (0.09375, 0.25). If the two were swapped, the comparison now fails.

Exact equality is only right if the executor passes coordinates through unchanged. The option case for a wide texture already says that the UVs are packed as they are into a wider box, and the aspect ratio is a separate field of the input record. The concatenation test also runs with the default options, where that ratio is 1. I therefore expect the snapshot's coordinates to arrive bit for bit.

For the expectations I compare whole lists instead of picking elements. The face ids should be 0, 2, 3, 4: the hidden face 1 leaves a gap, and the second object starts at the first one's face count, which is 3. The corner lists should be {0, 1, 2}, {6, 7, 8}, {10, 11, 12} and {27, 28, 29}. The present checks on faces 1 to 3 are contained in the id list, and the present check on {27, 28, 29} is the last entry of the corner list, so nothing gets weaker. The size checks stay as assertions, because their messages explain the hidden face.

Control ids get a loop over all thirty vertices: 0 below vertex 10 and 10 from there on. The three vertices checked now are part of that range. A loop with the vertex number in the message is easier to read on failure than a comparison of two lists of thirty integers.

To write these expectations briefly, the fixture needs a few readers of the capture. groupIds already collects one int from each face, and SelectionModes repeats the same loop by hand for m_InputFlags. A reader that takes a pointer to an int member of UvFaceT serves the group id, the face id, the flags and the lock group alike. groupIds stays under its name and simply uses it, so its present callers do not change. Corners and UV coordinates have other types and get a reader each.

I considered one table row per face, holding id, corners, flags, group and lock group together. That would force each test to state a group id or lock group even where the run uses no grouping, and the present checks do not establish which value the engine gets then. Separate lists let a test state only what its options determine.

SelectionModes keeps its flag expectation {0, 1, 0, 0} and also states the ids 0 to 3, so the flag is tied to face 1 rather than merely to the second entry. For Selected UVs it already expects a single face with id 1 and no flag. I state its corners {1, 2, 3} as well, since a correct id with another face's corners would pass today.

The larger gap is selection over more than one object. With one object the offsets are 0, so a mistake in how they are counted cannot show. The new case has an object with seven UVs and three faces, the second of them selected, followed by an object with four UVs and two faces, the first of them selected. One face is a quad, so the corner lists also cover a face with more than three corners.

In Pack To Others mode all five faces go out with flags 0, 1, 0, 1, 0. In Selected UVs mode only ids 1 and 3 remain, with corners {2, 3, 4} and {7, 8, 9}. If the face offset counted only the faces sent, the second object's face would get id 1 instead of 3 and collide with the first object's face. The plug-in uses faceOffset to decide which object an island belongs to, so such a collision would apply a placement to the wrong object. Both objects have a selected face on purpose: what happens to an object without a selection beside one that has it is a separate question, which I leave alone.

The other gap is material ids behind a hidden face. In the new case the first object has materials 3, 7 and 5 with the middle face hidden, and the second has 2 and 8 with the first face hidden. The right answer is 3, 5, 8, both as group ids with grouping method 5 and as lock groups. Code that looked the material up by the position among the faces sent would give 3, 7, 2. Grouping by object over the same records must give 0, 0, 1. I leave out mesh parts, because whether a hidden part uses up an id is not settled by the present expectations.

The grouping runs and the lock group run are kept apart by restoring a copy of the options, as the option table does. This way the lock group check does not depend on how grouping and locking combine. The engine is reset between runs, because packCaptured insists on exactly one captured operation. It also clears each record's result itself, so the same records can be packed repeatedly.

In PositionsAndLockGroupsFromTheMesh the reversed mesh face {5, 4, 3} is checked at UV vertices 6 and 8 only, which leaves the middle corner open. UV vertex 7 pairs with mesh vertex 4 and must sit at (4, 8, 12). In the first object, vertex 2 must sit at (2, 4, 6). With these two, the corners of both visible faces are covered except vertex 0. That vertex sits at the origin, so its position cannot be told from that of a vertex without one.

@@ -72,12 +72,51 @@
     // ones or unselected ones in Selected UVs mode, have no entry.
     static std::vector<int> groupIds(const CapturedInputT& captured)
     {
-        std::vector<int> ids;
+        return faceValues(captured, &nelcore::UvFaceT::m_GroupId);
+    }
+
+    // One int field of each face sent, in the order sent.
+    static std::vector<int> faceValues(const CapturedInputT& captured, int nelcore::UvFaceT::*field)
+    {
+        std::vector<int> values;
         for (const nelcore::UvFaceT& face : captured.faces)
         {
-            ids.push_back(face.m_GroupId);
-        }
-        return ids;
+            values.push_back(face.*field);
+        }
+        return values;
+    }
+
+    // The corners of each face sent, as indices into the vertices sent.
+    static std::vector<std::vector<int>> faceCorners(const CapturedInputT& captured)
+    {
+        std::vector<std::vector<int>> corners;
+        for (const nelcore::UvFaceT& face : captured.faces)
+        {
+            corners.emplace_back(face.m_VertIndices.begin(), face.m_VertIndices.end());
+        }
+        return corners;
+    }
+
+    // The (u, v) of each vertex sent, in the order sent.
+    static std::vector<std::pair<float, float>> uvCoords(const CapturedInputT& captured)
+    {
+        std::vector<std::pair<float, float>> coords;
+        for (const nelcore::UvVertT& vertex : captured.vertices)
+        {
+            coords.emplace_back(vertex.m_UvCoords[0], vertex.m_UvCoords[1]);
+        }
+        return coords;
+    }
+
+    // `count` UVs, no two of them equal: UV i is (i / 32, v), and i / 32 is exact as a float.
+    static std::vector<std::pair<float, float>> distinctUvs(int count, float v)
+    {
+        std::vector<std::pair<float, float>> uvs;
+        for (int i = 0; i < count; ++i)
+        {
+            uvs.emplace_back(static_cast<float>(i) / 32.0f, v);
+        }
+        return uvs;
     }
 };
 
@@ -304,8 +343,8 @@
 
 TEST_F(EngineInputTest, ObjectsAreConcatenatedWithOffsets)
 {
-    std::vector<std::pair<float, float>> ten(10, {0.5f, 0.5f});
-    std::vector<std::pair<float, float>> twenty(20, {0.25f, 0.25f});
+    const std::vector<std::pair<float, float>> ten = distinctUvs(10, 0.5f);
+    const std::vector<std::pair<float, float>> twenty = distinctUvs(20, 0.25f);
     std::vector<std::unique_ptr<NelModDataT>> records;
     // Object one has 10 UVs and three faces; the middle one is hidden, its fields read as corners,
     // selected, hidden.
@@ -316,19 +355,22 @@
     ASSERT_EQ(captured.vertices.size(), 30u) << "every vertex is sent, also those of the hidden face";
     // m_ControlId carries the vertex offset of the vertex's object: 0 up to vertex 9, and 10 from
     // vertex 10 on.
-    EXPECT_EQ(captured.vertices[9].m_ControlId, 0);
-    EXPECT_EQ(captured.vertices[10].m_ControlId, 10);
-    EXPECT_EQ(captured.vertices[29].m_ControlId, 10);
+    for (std::size_t i = 0; i < captured.vertices.size(); ++i)
+    {
+        EXPECT_EQ(captured.vertices[i].m_ControlId, i < 10 ? 0 : 10) << "vertex " << i;
+    }
+    // The UVs follow each other in the order of the records, with the coordinates unchanged.
+    std::vector<std::pair<float, float>> allUvs = ten;
+    allUvs.insert(allUvs.end(), twenty.begin(), twenty.end());
+    EXPECT_EQ(uvCoords(captured), allUvs);
     ASSERT_EQ(captured.faces.size(), 4u) << "the hidden face is left out";
     // Face ids keep the UV face indices, so the hidden face 1 leaves a gap and the first object
-    // sends ids 0 and 2.
-    EXPECT_EQ(captured.faces[1].m_FaceId, 2);
-    EXPECT_EQ(captured.faces[2].m_FaceId, 3) << "the second object's face ids start at the first's face count";
-    EXPECT_EQ(captured.faces[3].m_FaceId, 4);
+    // sends ids 0 and 2. The second object's face ids start at the first's face count, 3.
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_FaceId), (std::vector<int>{0, 2, 3, 4}));
     // Corners are shifted by the vertex offset, so the second object's face {17, 18, 19} becomes
     // {27, 28, 29}.
-    EXPECT_EQ(std::vector<int>(captured.faces[3].m_VertIndices.begin(), captured.faces[3].m_VertIndices.end()),
-              (std::vector<int>{27, 28, 29}));
+    EXPECT_EQ(faceCorners(captured),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {6, 7, 8}, {10, 11, 12}, {27, 28, 29}}));
     // The offsets used are also stored on the record: 10 vertices and 3 faces, the hidden one
     // counted, come before it.
     EXPECT_EQ(records[1]->vertexOffset, 10);
@@ -346,13 +388,9 @@
     records.push_back(makeRecord(uvs, faces));
     CapturedInputT captured = packCaptured(records);
     ASSERT_EQ(captured.faces.size(), 4u);
-    std::vector<int> flags;
-    for (const nelcore::UvFaceT& face : captured.faces)
-    {
-        flags.push_back(face.m_InputFlags);
-    }
     // Pack To Others sends every visible face, and only the selected one carries flag 1.
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_InputFlags), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_FaceId), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(captured.input.m_PackToOthers);
     EXPECT_TRUE(captured.input.m_SplitSelectedFaces);
 
@@ -363,6 +401,7 @@
     ASSERT_EQ(captured.faces.size(), 1u);
     EXPECT_EQ(captured.faces[0].m_FaceId, 1);
     EXPECT_EQ(captured.faces[0].m_InputFlags, 0);
+    EXPECT_EQ(faceCorners(captured), (std::vector<std::vector<int>>{{1, 2, 3}}));
 
     resetEngine();
     // Adds a second object with no selected face and unselects record 0's only selected face, so
@@ -405,6 +444,52 @@
     // Method 5 sends each face's material id unchanged, with 0 where none was set: 3, 1, 0, then
     // 0, 0, 8, then 0, 0.
     EXPECT_EQ(groupIds(packCaptured(records)), (std::vector<int>{3, 1, 0, 0, 0, 8, 0, 0}));
+}
+
+TEST_F(EngineInputTest, SelectionAcrossObjects)
+{
+    // Seven UVs and three faces, the second selected; then four UVs and two faces, the first
+    // selected.
+    std::vector<std::unique_ptr<NelModDataT>> records;
+    records.push_back(makeRecord(distinctUvs(7, 0.5f), {{{0, 1, 2, 3}}, {{2, 3, 4}, true}, {{4, 5, 6}}}));
+    records.push_back(makeRecord(distinctUvs(4, 0.25f), {{{0, 1, 2}, true}, {{2, 1, 3}}}));
+
+    options().selectionMode = 2; // Pack To Others
+    CapturedInputT captured = packCaptured(records);
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_InputFlags), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_FaceId), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(faceCorners(captured),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 3, 4}, {4, 5, 6}, {7, 8, 9}, {9, 8, 10}}));
+
+    resetEngine();
+    options().selectionMode = 1; // Selected UVs
+    captured = packCaptured(records);
+    // The offsets count the faces and vertices of the whole first object, not only what it sends.
+    EXPECT_EQ(faceValues(captured, &nelcore::UvFaceT::m_FaceId), (std::vector<int>{1, 3}));
+    EXPECT_EQ(faceCorners(captured), (std::vector<std::vector<int>>{{2, 3, 4}, {7, 8, 9}}));
+}
+
+TEST_F(EngineInputTest, FacesAfterAHiddenOneKeepTheirMaterialIds)
+{
+    // The hidden faces have the material ids 7 and 2, which must not reach the engine.
+    std::vector<std::unique_ptr<NelModDataT>> records;
+    records.push_back(makeRecord(distinctUvs(9, 0.5f), {{{0, 1, 2}, false, false, 3},
+                                                        {{3, 4, 5}, false, true, 7},
+                                                        {{6, 7, 8}, false, false, 5}}));
+    records.push_back(makeRecord(distinctUvs(6, 0.25f), {{{0, 1, 2}, false, true, 2}, {{3, 4, 5}, false, false, 8}}));
+
+    const PackerOptionsT defaults = options();
+    options().packingMode = 2;
+    options().groupingMethod = 1;
+    EXPECT_EQ(groupIds(packCaptured(records)), (std::vector<int>{0, 0, 1}));
+    resetEngine();
+    options().groupingMethod = 5;
+    EXPECT_EQ(groupIds(packCaptured(records)), (std::vector<int>{3, 5, 8}));
+
+    resetEngine();
+    options() = defaults;
+    options().lockIslandsByMaterialId = true;
+    EXPECT_EQ(faceValues(packCaptured(records), &nelcore::UvFaceT::m_LockGroupId), (std::vector<int>{3, 5, 8}));
 }
 
 TEST_F(EngineInputTest, GroupIdsByMaterial)
@@ -553,7 +638,9 @@
     // 3} pairs UV corners 0, 1, 2 with mesh vertices 5, 4, 3, so UV vertex 6 gets (5, 10, 15) and
     // UV vertex 8 gets (3, 6, 9).
     EXPECT_EQ(position(6), (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(position(7), (std::vector<float>{4, 8, 12}));
     EXPECT_EQ(position(8), (std::vector<float>{3, 6, 9}));
+    EXPECT_EQ(position(2), (std::vector<float>{2, 4, 6})) << "the first object's mesh face is not reversed";
     EXPECT_EQ(position(4), (std::vector<float>{0, 0, 0})) << "a vertex of the hidden face only";
 }
 
